Let plans over long sequences keep one-word sort keys in more batches. Today the sort key stores A's length class in a field as wide as the longest A, although the class has only five significant bits. The key also reserves that field in plans whose groups are never cut by both lengths. A million distinct pairs of up to 10,000 letters therefore needs two-word keys, which take twice the memory. The class should take only the bits its distinct values need, and none where the plan does not use it. Plans and the order from `sort_records` must stay exactly the same.

The key layout gives A's length class `width(max_a)` bits, the same as A's length itself. But `length_class` keeps only the five leading bits of a length and clears the rest, so most of that field is always zero. From 32 letters on, each doubling of the length adds just sixteen classes. The field is also present when no record is cut by both lengths, and then `pack` writes 0 into it for each record. Those bits matter because `build_inter_plan` uses `NarrowKey` only when `layout.total` is at most 64.

Take a million pairs with distinct A letters, the longest A and B at 10,000 letters, on lanes for distinct pairs. The tiebreak needs 20 bits, and each length needs 14. Today the class needs another 14, and the rows mark, tight, the lane bits and the level add 6, while the query takes none. That makes 68 bits, so the plan uses two-word keys. If the class is stored as a rank, 10,000 letters has rank 9 * 16 + 19 = 163, which fits in 8 bits. The total drops to 62 and the keys fit in one word.

I define the rank as sixteen times the number of bits dropped, plus the five leading bits. Lengths under 32 drop nothing and are their own rank. Length 32 drops one bit and gets 16 + 16 = 32, directly after 31, and 64 gets 48, directly after the rank 47 of class 62. The rank therefore rises strictly from class to class, and comparing ranks gives the same result as comparing classes. Even a 64-bit length ranks at most 59 * 16 + 31 = 975, so the field never needs more than 10 bits.

The other obvious route is to make the classes coarser, but that would change which pairs stand next to each other and so change the groups. Storing the class shifted right by a fixed amount does not work either, because short lengths need their low bits. I also keep `class_a` in the record as the class itself, since `record_less` compares it when the keys do not fit and `InterPlanRecord` is used outside this code. Only `pack` and `unpack` translate, so an unpacked record still carries the class it went in with, or 0 where the class plays no part.

The layout now takes the largest class separately from the longest A, and a largest class of 0 leaves the field out. In `build_inter_plan` I must be certain that no record uses the class before passing 0, because an unexpected class would spill into the tight bit. Tight records need `cut_both`, a global plan and admission by rows. Narrow records need the A letters to be read and `segment_narrow` to be present. I test exactly those preconditions rather than looking at each pair, which errs on the side of keeping the field. For the same million pairs in a plan that meets neither precondition, the total is 54 bits.

`sort_records` needs more care, because it takes whatever records it is given. A tight record could carry a `class_a` of 1001, which is not a class: `length_class(1001)` is 992. Both values have rank 111, so packing them would put two records in the wrong order that `record_less` tells apart. I therefore pack only when each class in use equals its own `length_class`, and otherwise let `std::sort` with `record_less` handle the records, which gives the order they get today.

The bit count in `length_class` now comes from `__builtin_clzll`, which is undefined for 0. The test for lengths under 32 comes first and covers that case. Both the class and its rank use the same count of dropped bits, so they cannot drift apart.

Tests should compare `sort_records` with a plain comparison sort over tight records whose lengths straddle 31, 32, 63 and 64, along with some very long ones. One case should include a `class_a` that is not a class. A plan of distinct pairs and a global plan with `cut_both` should keep their present groups. The key width itself is internal, so only the order and the groups can be pinned down from outside.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The bits of a length below its five leading ones: none under 32.
+int class_drop(std::uint64_t len) { return len < 32 ? 0 : 59 - __builtin_clzll(len); }
+
 // A length without all but its five leading bits: classes of at most 1/16
 // of their lengths.
 std::uint64_t length_class(std::uint64_t len) {
-    int bits = 0;
-    for (std::uint64_t v = len; v != 0; v >>= 1) ++bits;
-    const int drop = bits > 5 ? bits - 5 : 0;
+    const int drop = class_drop(len);
     return len >> drop << drop;
+}
+
+// The rank of a length's class among all classes, from 0: it ascends as the
+// classes do, sixteen to each doubling from 32 on, and takes at most 10 bits.
+std::uint64_t class_rank(std::uint64_t len) {
+    const int drop = class_drop(len);
+    return static_cast<std::uint64_t>(drop) * 16 + (len >> drop);
+}
+
+// The class (as length_class gives it) of a rank.
+std::uint64_t class_of_rank(std::uint64_t rank) {
+    const std::uint64_t drop = rank < 32 ? 0 : rank / 16 - 1;
+    return (rank - 16 * drop) << drop;
 }
 
 // Whether a record's group is cut by both lengths: distinct pairs (narrow,
@@ -60,11 +74,15 @@
 struct KeyLayout {
     int tie_at = 1, a_at, b_at, class_at, tight_at, bits_at, query_at, level_at, total;
 
-    KeyLayout(std::uint64_t max_query, std::uint64_t max_a, std::uint64_t max_b, std::uint64_t max_tie) {
+    // max_class: the longest length class (or A) of the records cut by both
+    // lengths, 0 where there are none. The class stands by its rank, so it
+    // takes a few bits, and none for a max_class of 0.
+    KeyLayout(std::uint64_t max_query, std::uint64_t max_class, std::uint64_t max_a, std::uint64_t max_b,
+              std::uint64_t max_tie) {
         a_at = tie_at + width(max_tie);
         b_at = a_at + width(max_a);
         class_at = b_at + width(max_b);
-        tight_at = class_at + width(max_a);
+        tight_at = class_at + width(class_rank(max_class));
         bits_at = tight_at + 1;
         query_at = bits_at + 2;
         level_at = query_at + width(max_query);
@@ -78,7 +96,7 @@
     Key pack(const InterPlanRecord& r, std::uint64_t tie) const {
         const Key bits = r.narrow == 0 ? 0 : r.narrow == 8 ? 1 : 2;
         return Key(static_cast<std::uint64_t>(r.level)) << level_at | Key(r.query) << query_at | bits << bits_at |
-               Key(r.tight ? 1 : 0) << tight_at | Key(both_lengths(r) ? r.class_a : 0) << class_at |
+               Key(r.tight ? 1 : 0) << tight_at | Key(both_lengths(r) ? class_rank(r.class_a) : 0) << class_at |
                Key(r.len_b) << b_at | Key(r.len_a) << a_at | Key(tie) << tie_at | Key(r.rows ? 1 : 0);
     }
 
@@ -99,7 +117,7 @@
         r.pair = field(tie_at, a_at);
         r.tight = field(tight_at, bits_at) != 0;
         r.rows = (key & 1) != 0;
-        r.class_a = field(class_at, tight_at);
+        r.class_a = class_of_rank(field(class_at, tight_at));
         return r;
     }
 };
@@ -240,16 +258,20 @@
     constexpr std::uint64_t k32 = std::uint64_t{1} << 32;
     const std::uint64_t n = records.size();
     bool packs = n < k32;
-    std::uint64_t max_query = 0, max_a = 0, max_b = 0;
+    std::uint64_t max_query = 0, max_class = 0, max_a = 0, max_b = 0;
     for (std::uint64_t k = 0; k < n && packs; ++k) {
         const InterPlanRecord& r = records[k];
+        const bool both = both_lengths(r);
+        // A key holds the class by its rank, which tells only true classes
+        // apart.
         packs = r.level >= 0 && r.level < 4 && (r.narrow == 0 || r.narrow == 8 || r.narrow == 16) &&
-                (k == 0 || records[k - 1].pair < r.pair);
+                (!both || r.class_a == length_class(r.class_a)) && (k == 0 || records[k - 1].pair < r.pair);
         max_query = std::max(max_query, r.query);
-        max_a = std::max({max_a, r.len_a, both_lengths(r) ? r.class_a : 0});
+        if (both) max_class = std::max(max_class, r.class_a);
+        max_a = std::max(max_a, r.len_a);
         max_b = std::max(max_b, r.len_b);
     }
-    const KeyLayout layout(max_query, max_a, max_b, n == 0 ? 0 : n - 1);
+    const KeyLayout layout(max_query, max_class, max_a, max_b, n == 0 ? 0 : n - 1);
     if (packs && layout.total <= 64)
         sort_records_by<NarrowKey>(records, layout);
     else if (packs && layout.total <= 128)
@@ -607,7 +629,11 @@
         max_a = std::max(max_a, len_a_of(pairs, i));
         max_b = std::max(max_b, len_b_of(pairs, i));
     }
-    const KeyLayout layout(queries ? s.shared_classes : 0, max_a, max_b, n == 0 ? 0 : n - 1);
+    // Whether a record may be cut by both lengths: narrow ones come only from
+    // segment_narrow where the A letters are read, tight ones from cut_both.
+    const bool classes = (queries && pairs.segment_narrow != nullptr) ||
+                         (rules.cut_both && rules.global && rules.rows_only);
+    const KeyLayout layout(queries ? s.shared_classes : 0, classes ? max_a : 0, max_a, max_b, n == 0 ? 0 : n - 1);
     const bool counted = n < (std::uint64_t{1} << 32);
     if (counted && layout.total <= 64) {
         plan_by_keys<NarrowKey>(pairs, rules, s, queries, layout, out);
